A download reports that it is complete even when its file is not. If the disk fills up, closing the file fails, or there is no video for the device's profile, the caller still gets the full size and then the end, and nothing says what went wrong. A failed download should stop at the first write error and never report the full size. It should still report its end, so that nobody waits forever. The cause, the target path and how far the transfer got should appear on standard error. Successful downloads keep their reports.

The comment inside the loop of `runDownload` makes a promise: the whole file is reported only once it is closed, because a caller reading it at 100 % must find every byte on the disk. The code keeps the order that this promise needs, but it never checks that the bytes arrived. The result of `fwrite` is dropped, and so is the result of `fclose`. After that, the only condition for reporting `total` as done is `!stopped`.

A third way to the same false success is in the loop condition. When `loop` is null or has no frames, the body never runs. The file is then closed without a single frame in it, and the function still reports `total` out of `total`. For a simulator this matters, because a test of client code would see a perfect download and then fail later, when it reads the file, far from the cause.

The first question is how a failure should reach the caller. `PositionFn` is documented as total and done bytes, with done -1 at the end, so it has no value that means failure. Inventing another negative number would change a contract that the facades rely on, and they probably would not know what to do with it. Leaving out every further report is worse, because a caller that waits for -1 would wait forever. So I keep the final -1 and withhold only the report of the full size. The end then arrives without 100 % before it, which is true and stays within the existing contract.

That signal says that something failed, but not what. For the cause I write one line to `stderr` with the stream id, `s.path`, the number of frames written, the number planned and the reason. `Stream` already has the path as the download target, so no new field is needed. The system's text for the error comes from `std::generic_category().message`, which needs only `errno` and a standard header.

Checking `fwrite` alone would not be enough. Standard I/O buffers its output, so a short file can pass every `fwrite` and meet the full disk only when `fclose` flushes the buffer. Both calls therefore need a check. If a write has already failed, a failure of the close that follows is only a consequence, so the first reason is kept and the later one is ignored. The pointer is still set to null after the close whatever the result, because a `FILE` must not be used again even when `fclose` returns an error.

Take a download with `frames` at 250 and `total` at 3932160, on a disk that fills up so that the write for `i` = 100 falls short. With the present lines the loop carries on after the short write, and unless the stream is closed meanwhile, the caller finally gets 3932160 of 3932160 and then -1. With the new lines the loop breaks at that write, the file is closed, and `stderr` says that the download failed after 100 of 250 frames, followed by "write: No space left on device". The caller gets -1 as its next report and never gets 3932160 as done.

Now take the same numbers with a null `loop`. Today the caller gets 3932160 and then -1 for a file that holds no frame. With the new lines the reason is set before the loop starts, the loop is skipped, and the message reads "failed after 0 of 250 frames: no video for this profile". Again only -1 is reported. The loop condition can then test the reason alone, since that covers both the null pointer and the empty frame list.

Two cases deserve care. When `s.file` is null, the present code skips the write and the close, and I leave that as it is: a download without a file is not treated as a failure here. When the stream is stopped, neither final report is made today, and that stays true. If closing the file fails for a stopped download, the message is still printed, because it is a fact about the file that somebody may look at, but the caller gets no extra report.

The partial file stays on the disk. Removing it would be a decision about the caller's data, and the message already says how many frames went into it. A successful download makes the same calls in the same order as before, so its bytes and its last two reports do not change. What still has to be checked is whether a facade or client treats a -1 without a preceding full size as success. If one does, it behaves no worse than today.

A test can pin this down on Linux by downloading to `/dev/full`, provided that opening it succeeds there. It should expect that -1 arrives and that done never equals total. A span short enough to stay in the buffer would exercise the close, and a longer one the write. A normal download should still deliver the full size and then -1, with the complete file readable when the full size is reported.

@@ -6,7 +6,11 @@
 #include "KessaPrivateHead.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace devsim {
 
@@ -108,6 +112,29 @@
 // Nominal size of recorded video: 64 KiB a second.
 constexpr int64_t kBytesPerSecond = 64 * 1024;
 
+// The failed file call and the system's text for its errno value.
+std::string fileError(const char* call, int code)
+{
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// False when not every byte was taken; *failure then says why.
+bool writeFile(FILE* file, const std::vector<uint8_t>& buf, std::string* failure)
+{
+    if (fwrite(buf.data(), 1, buf.size(), file) == buf.size())
+        return true;
+    *failure = fileError("write", errno);
+    return false;
+}
+
+// Closing writes out what is still buffered, so a full disk may show only here. The reason of an
+// earlier failure is kept. The file is gone afterwards in any case.
+void closeFile(FILE* file, std::string* failure)
+{
+    if (fclose(file) != 0 && failure->empty())
+        *failure = fileError("close", errno);
+}
+
 } // namespace
 
 namespace {
@@ -254,6 +281,8 @@
     }
 }
 
+// Writes the span's video into the file. A download that fails reports its end (-1) without the
+// full size before it, and the reason goes to stderr.
 void runDownload(Stream& s, int downloadSeconds)
 {
     auto loop = videoLoop(s.profile.width, s.profile.height, s.profile.codec, s.profile.fps);
@@ -266,15 +295,21 @@
     size_t idx = 0;
     const int64_t steps = 10;
     bool stopped = false;
-    for (int64_t i = 0; i < frames && loop && !loop->frames.empty(); ++i) {
+    int64_t written = 0;   // frames
+    std::string failure;   // why the file is not whole, empty while nothing failed
+    if (!loop || loop->frames.empty())
+        failure = "no video for this profile";
+    for (int64_t i = 0; i < frames && failure.empty(); ++i) {
         const EncodedFrame& ef = loop->frames[idx];
         size_t off = 0;
         // The stamp is computed from i each time, so rounding does not add up: at 30 fps frames 1,
         // 2 and 3 lie at 33, 66 and 100 ms.
         frameBytes(s.family, ef.key ? Frame::Key : Frame::Video, ef.data.data(), ef.data.size(),
                    s.begin * 1000 + i * 1000 / s.profile.fps, s.profile, &buf, &off);
-        if (s.file)
-            fwrite(buf.data(), 1, buf.size(), s.file);
+        // After a short write the rest of the file would be worthless.
+        if (s.file && !writeFile(s.file, buf, &failure))
+            break;
+        ++written;
         idx = (idx + 1) % loop->frames.size();
         // The whole file is reported only once it is closed: a caller
         // reading it at 100 % must find every byte on the disk.
@@ -290,11 +325,18 @@
         }
     }
     if (s.file) {
-        fclose(s.file);
+        closeFile(s.file, &failure);
         s.file = nullptr;
     }
+    if (!failure.empty()) {
+        fprintf(stderr, "devsim: download %d to \"%s\" failed after %lld of %lld frames: %s\n", s.id,
+                s.path.c_str(), static_cast<long long>(written), static_cast<long long>(frames),
+                failure.c_str());
+    }
     if (!stopped) {
-        reportPosition(s, total, total);
+        // The end is reported either way, so that no caller waits for it in vain.
+        if (failure.empty())
+            reportPosition(s, total, total);
         reportPosition(s, total, -1);
     }
     std::unique_lock<std::mutex> lk(s.mu);
